Opening a web page depends entirely on xdg-open. On a system where that program is missing or cannot be started, choosing a link in the game shows no page, even when another standard opener such as gio or the system's default browser command is installed. The player just sees a link that does nothing.

When xdg-open cannot be started, the page should still open through another common opener if the system has one. The log should keep its present line about xdg-open and also say which program was started instead. If no opener can be started, the request should still count as failed.

Today `startOpener` knows exactly one program. It builds an `argv` of "xdg-open" and the address, passes it to `posix_spawnp`, and returns false after logging as soon as the error is not 0. That single attempt is the whole problem: a missing xdg-open ends the request, although many Linux systems without it still have another command that accepts an address and shows it in a browser.

I want an ordered list of openers, with the first one that starts taking the address. xdg-open stays first, so a system that has it behaves as it does now. After it comes `gio open`, which also follows the desktop's choice of browser, then `sensible-browser` and `x-www-browser`, which on Debian-style systems lead to the browser chosen for the user or the machine. `gio` needs the word `open` before the address, so a plain list of program names is not enough, and each entry carries an optional subcommand.

I keep `posix_spawnp` as the way to find out whether a program exists. Searching PATH beforehand would duplicate what that call already does, and the answer could be out of date by the time of the spawn. The call already hands back the error, so moving on to the next entry needs nothing more than that return value. A shell line that chains the alternatives would be shorter, but it would give up the property that the comment above the function insists on: the address is only ever an argument and cannot run anything.

The work splits naturally in two. `spawnOpener` does what the current function does for one given opener, with the same file actions and session attribute, and returns the error number. `startOpener` keeps its name, its parameter and its bool result, and walks the list. Its caller therefore needs no change. The declared contract of `openUrl` says that an opener which cannot be started changes nothing but the log, and that still holds when every entry fails, because the result is then false as before.

The argument array has to vary in length now, so I collect the strings in a vector first and take their `data()` pointers only once that vector is complete. Taking pointers while it still grows would leave them dangling after a reallocation. The closing null pointer stays, since `posix_spawnp` requires it.

Take a machine with gio but no xdg-open. Under the present lines, `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open: No such file or directory", and the function returns false. Under the new lines the same log line appears first, then `gio` is spawned with the arguments `gio`, `open` and the address, the log gets "Started gio instead", and the function returns true. The second line matters, because the first one alone would suggest that no page came.

Now take a machine with none of the four programs. The present code writes the one xdg-open line and returns false, and the new code gives exactly the same log and result, because a fallback that fails with `ENOENT` is skipped silently. Its absence is ordinary and would only add noise. A fallback that exists but fails for another reason, for example `EACCES`, does get its own line, since that points to something wrong on the system.

Only failures to start lead to the next opener. An opener that starts and later exits with an error is a different matter: some of these commands may stay alive as long as the browser does, so a late non-zero status does not reliably mean that no page appeared, and trying again could open it twice. The process id is still recorded only when the spawn succeeds, so failed attempts leave nothing to collect. `reapUrlOpeners` is called every step and collects finished openers, so a longer-lived one should simply stay in the list until it ends, though that is worth confirming in its loop.

A test should point PATH at a directory of small stub programs. With only a `gio` stub there, it should check that the stub receives `open` and then the address, and that the log names both programs. With an xdg-open stub present as well, only that one should run. With an empty directory, the log should hold the single xdg-open line. Existing tests that put a stub xdg-open on PATH, or leave PATH without any opener, should pass unchanged.

@@ -1,4 +1,5 @@
-// Opening a web page: hand the address to xdg-open as its own process, then leave full screen.
+// Opening a web page: hand the address to xdg-open, or to another opener where that one does not
+// start, as its own process, then leave full screen.
 #include "app/open_url.h"
 
 #include "app/settings.h"
@@ -21,6 +22,20 @@
 // Openers started and not yet collected.
 std::vector<pid_t> gUrlOpeners;
 
+// A program that shows the address it is given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;   // goes before the address; null for none
+};
+
+// In the order they are tried: the desktop's openers, then the system's browser commands.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 void leaveFullscreen() {
     gSettings.fullscreen = false;
     if (gApp == nullptr || gApp->window == nullptr) {
@@ -33,9 +48,9 @@
 
 // An argument list, never a shell: the address cannot run anything. The opener, and the browser
 // it may start, keep none of the game's files open (its log, its packs) beyond the standard three,
-// and run in a session of their own, so Ctrl+C in the game's terminal does not reach them. False,
-// with the reason logged, when the opener could not be started.
-bool startOpener(const std::string& address) {
+// and run in a session of their own, so Ctrl+C in the game's terminal does not reach them.
+// Returns 0, or the error number when the opener could not be started.
+int spawnOpener(const Opener& opener, const std::string& address) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,19 +58,43 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments = {opener.program};
+    if (opener.subcommand != nullptr) {
+        arguments.push_back(opener.subcommand);
+    }
+    arguments.push_back(address);
+    std::vector<char*> argv;   // points into the finished arguments
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int error = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        logMessage("Could not start xdg-open: %s", std::strerror(error));
-        return false;
+    if (error == 0) {
+        gUrlOpeners.push_back(pid);
     }
-    gUrlOpeners.push_back(pid);
-    return true;
+    return error;
+}
+
+// Hands the address to the first opener that starts. False, with the reason logged, when none does.
+bool startOpener(const std::string& address) {
+    for (const Opener& opener : kOpeners) {
+        const bool preferred = &opener == &kOpeners[0];
+        const int error = spawnOpener(opener, address);
+        if (error == 0) {
+            if (!preferred) {
+                logMessage("Started %s instead", opener.program);
+            }
+            return true;
+        }
+        // A fallback that is not installed is nothing unusual.
+        if (preferred || error != ENOENT) {
+            logMessage("Could not start %s: %s", opener.program, std::strerror(error));
+        }
+    }
+    return false;
 }
 
 } // namespace
